The conditions that decide whether share, download, paste, save, the tag actions, and copy, cut and delete are usable are written out separately for the toolbar and for the context menus. Someone who changes one of these rules has to find the matching expression in the other function, and a missed one leaves a button and a menu entry disagreeing about the same action. State each rule that the two share in one place and have both follow it. Every setting, its order and every menu item must stay as they are today.

ToolbarSettings and ContextMenuFor answer the same question twice. For the toolbar, ButtonShare is enabled by s.OneFolder(), ButtonDownload by s.OneFile() and ButtonSaveAt by s.oneFileWithImageCopy. The menus spell out the same expressions again for netDisk_rbutton_share, for the two download entries and for photo_rbutton_saveAs. Paste calls CanPaste(context.pendingOperation) in both functions, and each function computes its own local any from s.count > 0.

The tag actions are the most exposed case, because their conditions are compound. ButtonAddFile and photo_rbutton_addTagFile both use any && s.firstIsFile, while ButtonRemoveFile and photo_rbutton_deleteTagFile add context.tagStyle to that. The comment explaining why a selected file is not enough for removal stands only beside the toolbar line. Someone who reads only the photo menu does not learn why tagStyle is there, and could drop it without noticing that the toolbar still requires it.

Today the two sides agree, so there is no wrong result to correct. The weakness is that nothing holds them together. If the download rule were widened in the toolbar alone, the button would be enabled while the menu entry stayed disabled for the same selection, and the code would compile without complaint. I want the agreement to follow from the structure instead of depending on whoever makes the next change.

My plan is a small struct in the anonymous namespace, AllowedActions, with one bool for each rule that both functions use. A function AllowedFor fills it from the SelectionContext. ToolbarSettings and ContextMenuFor each call it once and then only map names to fields. The comment about the tag style moves into AllowedFor, next to the rule it explains, so it covers the button and the menu entry together.

I considered a single table with a button suffix, a menu item name and a condition on each row. It does not suit this code well. Download appears in two menus under different names, ButtonRealDelete has no entry of its own in the folder menu, and the folder menu has entries that the toolbar does not share. The rows would need optional columns and the functions would need filtering, which is harder to read than two plain lists of names. Separate helper functions for every rule would also work, but the compound tag rules would then have to repeat or nest the test for a selected file.

The struct holds only the rules that the two functions share. Renaming stays in the menu, because its test of s.count, ownSpace and editInProgress has no counterpart among the toolbar settings for the selection. The same goes for netDisk_rbutton_newfoler, which depends on editInProgress alone. For that reason ContextMenuFor keeps its reference s, although it no longer needs any. Moving those conditions as well would turn the struct into a general store of flags and blur what it promises.

The recycle bin needs some care. Its menu restores and deletes according to the selection, whereas the toolbar's ButtonRestore follows context.folderHasChildren. That difference is deliberate, as the comment above the recycle menu says, so I must not merge the two. The menu's reduct and delete entries take the field for acting on selected items, which is the same count test they use now. The clear entry and ButtonRestore keep reading folderHasChildren directly.

Take two selected files, with the first one a file, in a photo view with tagStyle true. At present any is true, OneFile() is false because the count is 2, and both tag conditions are true. The toolbar therefore enables ButtonAddFile and ButtonRemoveFile and disables ButtonDownload, and the photo menu gives the same three answers. Under the new code AllowedFor sets addTagFile and deleteTagFile to true and download to false, and both functions hand out those values. With tagStyle false, deleteTagFile becomes false for both, exactly as the two separate expressions give today.

With nothing selected, count is 0, so any is false. In the folder menu copy, cut and delete are disabled, and so are the four toolbar buttons in the loop over suffixes. AllowedFor sets actOnItems to false for this input, and the result is the same. It still tests the count before it looks at firstIsFile, so a context with a count of 0 but firstIsFile set would continue to disable both tag actions. Paste is passed through from CanPaste and does not depend on the count.

Order matters for the toolbar, because the header says that a later change to the same control wins. For a photo folder the second ButtonAddFile entry has to remain after the false one, as the comment beside it explains. I therefore keep every Enable call where it is and replace only its last argument. The strings, the number of settings and the order of the menu items do not change, so a caller that applies them in sequence gets what it gets today.

The signatures of ToolbarSettings and ContextMenuFor stay as declared, and the new struct and function are local to this source file. CFolderDisplay probably just applies the returned data, and the existing tests already go through these two functions, so neither has to be adapted. The comment at the top of the file should name AllowedFor, because a reader looking for an enabling rule will no longer find it in the functions that the header declares.

A useful test would pin down the agreement itself. For an empty selection, one file, one folder and two files, it can compare the last toolbar value of each shared button with the matching menu item, with tagStyle on and off for the tag actions. It should also keep one deliberate difference fixed: in a filled trash with nothing selected, ButtonRestore is enabled while netDisk_rbutton_recycle_reduct is not. The second check would catch anyone who later folds that case into the shared rules by mistake.

@@ -2,7 +2,8 @@
  * Decides which toolbar buttons and context menu entries are available, from the folder's kind,
  * the selection and the pending operation. It touches no controls: both functions return plain
  * data for the caller to apply. Toolbar settings are built in two steps, first those of the
- * folder, then those of the selection.
+ * folder, then those of the selection. The rules that the toolbar and the context menus share are
+ * stated once, in AllowedFor.
  */
 #include "drive/SelectionRules.h"
 
@@ -33,6 +34,35 @@
     Show(out, L"PrivateRecycleButtonGroup", recycleGroups);
 }
 
+// What the selection and the pending operation permit. The toolbar and the context menus both
+// read this, so a button and the menu entry for the same action follow one rule.
+struct AllowedActions {
+    bool paste = false;
+    bool share = false;
+    bool download = false;
+    bool saveAs = false;
+    bool addTagFile = false;
+    bool deleteTagFile = false;
+    bool actOnItems = false;  // copy, cut and delete; in the recycle menu restore and delete
+};
+
+AllowedActions AllowedFor(const SelectionContext& context) {
+    const SelectionSummary& s = context.selection;
+    const bool any = s.count > 0;
+    const bool startsWithFile = any && s.firstIsFile;
+    AllowedActions allowed;
+    allowed.paste = CanPaste(context.pendingOperation);
+    allowed.share = s.OneFolder();
+    allowed.download = s.OneFile();
+    allowed.saveAs = s.oneFileWithImageCopy;
+    allowed.addTagFile = startsWithFile;
+    // Removing a file from a tag makes sense in the tag style alone, so a selected file is not
+    // enough here.
+    allowed.deleteTagFile = startsWithFile && context.tagStyle;
+    allowed.actOnItems = any;
+    return allowed;
+}
+
 }  // namespace
 
 std::vector<ToolbarSetting> ToolbarSettings(const SelectionContext& context) {
@@ -53,34 +83,31 @@
         Enable(out, L"ButtonRestore", context.folderHasChildren);
     }
 
-    const SelectionSummary& s = context.selection;
-    const bool any = s.count > 0;
-    Enable(out, L"ButtonPaste", CanPaste(context.pendingOperation));
-    Enable(out, L"ButtonShare", s.OneFolder());
-    Enable(out, L"ButtonDownload", s.OneFile());
-    Enable(out, L"ButtonSaveAt", s.oneFileWithImageCopy);
+    const AllowedActions allowed = AllowedFor(context);
+    Enable(out, L"ButtonPaste", allowed.paste);
+    Enable(out, L"ButtonShare", allowed.share);
+    Enable(out, L"ButtonDownload", allowed.download);
+    Enable(out, L"ButtonSaveAt", allowed.saveAs);
     // For a photo folder this is a second entry for the same button, after the false one above.
     // The settings must be applied in order for the selection to have the last word.
-    Enable(out, L"ButtonAddFile", any && s.firstIsFile);
-    // Removing a file from a tag makes sense in the tag style alone, so a selected file is not
-    // enough here.
-    Enable(out, L"ButtonRemoveFile", any && s.firstIsFile && context.tagStyle);
+    Enable(out, L"ButtonAddFile", allowed.addTagFile);
+    Enable(out, L"ButtonRemoveFile", allowed.deleteTagFile);
     for (std::wstring_view suffix : {L"ButtonCopy", L"ButtonCut", L"ButtonDelete", L"ButtonRealDelete"})
-        Enable(out, suffix, any);
+        Enable(out, suffix, allowed.actOnItems);
     return out;
 }
 
 std::optional<ContextMenuPlan> ContextMenuFor(const SelectionContext& context) {
     const SelectionSummary& s = context.selection;
-    const bool any = s.count > 0;
+    const AllowedActions allowed = AllowedFor(context);
     // Tested before the folder kind, so a photo view gets this menu whatever kind of folder is
     // open.
     if (context.photoView) {
         return ContextMenuPlan{L"photo_rbutton_menu.xml",
-                               {{L"photo_rbutton_download", s.OneFile()},
-                                {L"photo_rbutton_saveAs", s.oneFileWithImageCopy},
-                                {L"photo_rbutton_addTagFile", any && s.firstIsFile},
-                                {L"photo_rbutton_deleteTagFile", any && s.firstIsFile && context.tagStyle}}};
+                               {{L"photo_rbutton_download", allowed.download},
+                                {L"photo_rbutton_saveAs", allowed.saveAs},
+                                {L"photo_rbutton_addTagFile", allowed.addTagFile},
+                                {L"photo_rbutton_deleteTagFile", allowed.deleteTagFile}}};
     }
     // Upload is offered even with an empty selection, while copy, cut and delete need at least one
     // item.
@@ -89,21 +116,21 @@
             L"netDisk_rbutton_menu.xml",
             {{L"netDisk_rbutton_upload", true},
              {L"netDisk_rbutton_newfoler", !context.editInProgress},
-             {L"netDisk_rbutton_paste", CanPaste(context.pendingOperation)},
+             {L"netDisk_rbutton_paste", allowed.paste},
              {L"netDisk_rbutton_rename", s.count == 1 && context.ownSpace && !context.editInProgress},
-             {L"netDisk_rbutton_share", s.OneFolder()},
-             {L"netDisk_rbutton_download", s.OneFile()},
-             {L"netDisk_rbutton_copy", any},
-             {L"netDisk_rbutton_cut", any},
-             {L"netDisk_rbutton_delete", any}}};
+             {L"netDisk_rbutton_share", allowed.share},
+             {L"netDisk_rbutton_download", allowed.download},
+             {L"netDisk_rbutton_copy", allowed.actOnItems},
+             {L"netDisk_rbutton_cut", allowed.actOnItems},
+             {L"netDisk_rbutton_delete", allowed.actOnItems}}};
     }
     // Here clearing looks at the folder's children, but restoring and deleting act on the
     // selection, unlike the toolbar's restore button.
     if (IsRecycleBin(context.folderKind)) {
         return ContextMenuPlan{L"netDisk_recycle_rbutton_menu.xml",
                                {{L"netDisk_rbutton_recycle_clear", context.folderHasChildren},
-                                {L"netDisk_rbutton_recycle_reduct", any},
-                                {L"netDisk_rbutton_recycle_delete", any}}};
+                                {L"netDisk_rbutton_recycle_reduct", allowed.actOnItems},
+                                {L"netDisk_rbutton_recycle_delete", allowed.actOnItems}}};
     }
     // Any remaining kind outside the photo view has no menu, and the caller must handle the empty
     // result.
